The random-box contact test hardly exercises bonds. Bonded partners are placed independently, so few of them come within the cut-off, and ignoring the bonds could go almost unnoticed. Make many bonded pairs meet in that box, both directly and through an image of the cell, and check the contacts there with bonded pairs let in as well as left out.

The random box draws every coordinate from -10 to 10 and then bonds atom k to atom k + 1 for even k, which gives 200 bonds between unrelated positions. With a cut-off of 2.2 in a cubic cell of 20, a partner has to fall in a sphere of about 44.6 cubic angstrom out of 8000. That is a chance of roughly 0.6 percent, so I expect about one bonded pair in contact among the 200. A search that skipped the wrong bonded pairs would therefore have almost nothing here to fail on.

I keep the random draw and the disjoint bonds, and only move atoms of each bonded pair after the draw. The second atom goes to one tenth of its original displacement from the first. Take a first atom at (-4, 2, 0) and a partner at (6, -3, 5). They are about 12.25 apart today, well outside the cut-off. After the move the partner sits at (-3, 1.5, 0.5), about 1.22 away, so the pair is a direct contact that the bond test has to remove. Scaling towards the first atom also keeps the partner inside the original range, which a free random offset would not.

Pulling every pair together would leave no bonded pair that meets through an image, and bonds are not supposed to exclude those contacts. So every fourth bond gets its atoms at x = 9.5 and x = -9.5. Directly they are at least 19 apart, but across the cell wall they are 1.0 apart in x. With offsets of 0.5 in both y and z, that pair is again about 1.22 apart, this time through an image. Making bonds from whatever contacts the draw produces would be an alternative, but atoms would then share bonds. That would bring in the question of 1-3 pairs, which this comparison does not need.

For the call that lets bonded pairs in, I extend the reference set instead of repeating the search. The set should already hold the image contacts of bonded pairs, so only bonded pairs whose direct distance is below rc are inserted. The whole-system search is compared as a set of pairs, and the list form over all 400 atoms by its count, as it is today with bonded pairs left out. I still have to check that the reference loop tests bonds only for direct pairs, since the extension relies on that.

The test should also prove that its own setup is useful. Of the 50 pairs at the walls, more than 25 must be in contact through an image, and of the other 150, more than 100 must be direct contacts. Not all of them qualify, because a tenth of a long diagonal can still exceed 2.2. Both limits sit well below what the geometry should give, so they do not depend on the exact random sequence.

@@ -180,7 +180,18 @@
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     CmdPSF p;
     for (int k = 0; k < 400; ++k) addAtom(&p, "A", "X", u(gen), u(gen), u(gen));
-    for (int k = 0; k + 1 < 400; k += 2) p.m_bonds.push_back(CmdPSF_Bond(k, k + 1));
+    // bonded partners are drawn together, so that most of them are contacts;
+    // every fourth pair meets through the x walls of the cell instead
+    for (int k = 0; k + 1 < 400; k += 2) {
+        p.m_bonds.push_back(CmdPSF_Bond(k, k + 1));
+        CmdXYZCoord& a = p.m_atoms[(size_t)k].m_crd;
+        CmdXYZCoord& b = p.m_atoms[(size_t)k + 1].m_crd;
+        b = CmdXYZCoord(a.x + 0.1 * (b.x - a.x), a.y + 0.1 * (b.y - a.y), a.z + 0.1 * (b.z - a.z));
+        if (k % 8 == 0) {
+            a.x = 9.5;
+            b.x = -9.5;
+        }
+    }
     ASSERT_TRUE(cubicCell(&p, 20.0));
     const double rc = 2.2;
 
@@ -212,4 +223,21 @@
     std::vector<int> all(400);
     for (int k = 0; k < 400; ++k) all[(size_t)k] = k;
     EXPECT_EQ(p.GetCloseContactsAmong(&all, rc, true, nullptr, false), n);
-}
+
+    // letting the bonded pairs in adds the direct ones and no others: those
+    // that meet through an image are expected already
+    const size_t without = expected.size();
+    size_t throughImages = 0;
+    for (const CmdPSF_Bond& b : p.m_bonds) {
+        throughImages += expected.count({b.m_i, b.m_j}) + expected.count({b.m_j, b.m_i});
+        if (topotest::dist(p.m_atoms[(size_t)b.m_i].m_crd, p.m_atoms[(size_t)b.m_j].m_crd) < rc)
+            expected.insert({b.m_i, b.m_j});
+    }
+    ASSERT_GT(throughImages, 25u);
+    ASSERT_GT(expected.size() - without, 100u);
+    EXPECT_EQ(p.GetCloseContacts(rc, false, &pairs, false), (int)expected.size());
+    got.clear();
+    for (const CnumInt2& c : pairs) got.insert({c.first, c.second});
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(p.GetCloseContactsAmong(&all, rc, false, nullptr, false), (int)expected.size());
+}
